The test of the saved VAT invoice runs on an American desktop only. That setting is good at exposing a date written in the desktop's own form, but it says nothing about Russian desktops, where such invoices are most likely saved, or about a foreign desktop with a decimal comma. Please have the same reading of the saved workbook and its printout, with the checks made today, also cover a Russian and a German desktop. The existing test should keep its name, a failure should tell which desktop it belongs to, and the cases must not disturb each other's printouts.

InvoicePaper has one test, TheInvoiceReadsAsARussianOneOnLandscapeA4. Its first statement creates a testsupport::UserLocale for en_US.UTF-8, and the rest of the body works under that locale. The header comment says the same: the invoice is read on a desktop whose own formats are American. The locale is therefore a fixed part of the test, although what the test claims, an invoice the tax office can read, should hold on any desktop.

The American locale is the sharpest choice for the contract's date. The contract is of 01.02.2024, and an American desktop writes that day as 2/1/2024, so a date in the desktop's form is noticed at once. It is weaker for numbers, because its decimal separator is a point. Russian and German desktops both write a decimal comma, and German uses the point to group thousands. An amount turned into text and back on its way to the form could go wrong there while the American run stays green. The Russian desktop is also probably the commonest one for this document, so it deserves a case of its own.

I want the three desktops held to identical checks, so the body becomes a member function of the fixture, expectRussianInvoiceOn, which takes the value of LANG. UserLocale already accepts a const char* and restores the environment when it is destroyed, so passing lang through is enough. The function returns void, which the ASSERT_ macros in the body require. Each test calls it as its only statement, so a fatal failure inside it leaves nothing to run afterwards.

A value-parameterized test is the obvious alternative, but it would rename the existing test, because the instantiation and parameter names become part of the full name with slashes between them. Anyone filtering by the present name would lose it, and I would have to check that the stand-in database fixture copes with such names when it makes a test's own folder. A loop over locales in one test is worse: the second round would start from a database in which the first had already saved the invoice. Three plain TEST_F cases each get a fresh stand-in database and keep the old name for the American one.

The printout needs attention once there is more than one case. At present the workbook is copied to invoice.xlsx in the folder printed under TESS_TEST_SCRATCH_DIR, overwriting whatever is there. With several cases run in parallel as separate processes, one could replace the copy while LibreOffice reads another's, and the conversions would share whatever files they leave in that folder. So the folder gets one more level, named after the locale. The call to create_directories that follows already makes missing parents, and overwrite_existing still serves a repeated run of the same case.

Concretely, the American test today sets LANG to en_US.UTF-8 and prints from printed/invoice.xlsx; afterwards it sets the same LANG and prints from printed/en_US.UTF-8/invoice.xlsx. The Russian case passes ru_RU.UTF-8 and prints from printed/ru_RU.UTF-8/invoice.xlsx. No present test sets that locale.

With shared checks, a failure is reported at a line inside the common function, which alone does not say which desktop was in force. The test's name does, but the message is easier to read if it carries the locale itself, so the function opens with a SCOPED_TRACE naming lang. The expected texts stay literal and the same for all three desktops, since the point is that the document does not follow the desktop. The header comment names only the American formats, so it has to be widened as well.

I keep the list to three. Each case prints through LibreOffice, which is probably the slow part, and a further locale would mostly repeat a separator or date order already covered. On Russian and German desktops the date check cannot tell a fixed form from the desktop's own, because both write 01.02.2024; the American case remains the guard for that. What the new cases pin down is that the invoice is still saved, reads the same and prints on one page where the decimal separator is a comma.

@@ -1,7 +1,7 @@
-// The saved VAT invoice as the tax office reads it, on a desktop whose own formats are American:
-// the contract's date in the Russian form, the currency by its name and code, and the whole form
-// across one landscape A4 page, the totals beside the names (schema/seed/VatInvoiceFixture.md,
-// firm 961 under its contract Г-1 of 01.02.2024).
+// The saved VAT invoice as the tax office reads it, the same on desktops whose own formats are
+// American, Russian and German: the contract's date in the Russian form, the currency by its name
+// and code, and the whole form across one landscape A4 page, the totals beside the names
+// (schema/seed/VatInvoiceFixture.md, firm 961 under its contract Г-1 of 01.02.2024).
 
 #include "LibreOffice.h"
 #include "ModalReader.h"
@@ -26,10 +26,14 @@
         if (HasFatalFailure()) return;
         seedRunFixture();
     }
+    // Saves the invoice of firm 961 on a desktop of the locale `lang` ("en_US.UTF-8"), then reads
+    // the workbook and its printout: the texts expected are the same for every desktop.
+    void expectRussianInvoiceOn(const char* lang);
 };
 
-TEST_F(InvoicePaper, TheInvoiceReadsAsARussianOneOnLandscapeA4) {
-    const testsupport::UserLocale american("en_US.UTF-8");
+void InvoicePaper::expectRussianInvoiceOn(const char* lang) {
+    SCOPED_TRACE(std::string("on a desktop of the locale ") + lang);
+    const testsupport::UserLocale user(lang);
     settings::LocalSettings local = settings::LocalSettings::forCurrentProgram();
     local.SetPrintDogovorNumber(true);
     local.SetPrintContractType(true);
@@ -57,8 +61,9 @@
         EXPECT_EQ(page.fitToWidth, 1);
     }
     // Printed from a copy of its own, so that the conversion's files stay out of the documents'
-    // folder.
-    const std::filesystem::path copy = std::filesystem::path(TESS_TEST_SCRATCH_DIR) / "printed";
+    // folder; a folder for each desktop, so that tests run side by side do not share the copy.
+    const std::filesystem::path copy =
+        std::filesystem::path(TESS_TEST_SCRATCH_DIR) / "printed" / lang;
     std::filesystem::create_directories(copy);
     std::filesystem::copy_file(book, copy / "invoice.xlsx",
                                std::filesystem::copy_options::overwrite_existing);
@@ -69,4 +74,19 @@
         EXPECT_NE(pages[0].find(seen), std::string::npos) << seen << " on page 1:\n" << pages[0];
 }
 
+// The month first and slashes in dates: a date in the desktop's own form would show at once.
+TEST_F(InvoicePaper, TheInvoiceReadsAsARussianOneOnLandscapeA4) {
+    expectRussianInvoiceOn("en_US.UTF-8");
+}
+
+// The desktop of the document's own country: a decimal comma.
+TEST_F(InvoicePaper, TheInvoiceReadsTheSameOnARussianDesktop) {
+    expectRussianInvoiceOn("ru_RU.UTF-8");
+}
+
+// A foreign desktop with a decimal comma, and with points between the thousands.
+TEST_F(InvoicePaper, TheInvoiceReadsTheSameOnAGermanDesktop) {
+    expectRussianInvoiceOn("de_DE.UTF-8");
+}
+
 }  // namespace
